Make single-instance detection work when the runtime or temporary folder has a long path. Today a socket path longer than 107 characters is silently cut to fit the socket address. The socket then appears under a different name than the one the first copy clears at start, so a leftover socket blocks later runs from listening, and later copies get no answer. In a very deep folder the socket cannot be created at all. The socket should be created under its full name beside the lock file, and a second copy should reach it there. Paths that already fit must keep working as they do now.

The first copy unlinks `m_SocketPath`, creates a listening socket and binds it to the address that `SocketAddress` builds from the same string. A second copy connects to an address built the same way. `SocketAddress` copies at most `sizeof(address.sun_path) - 1` characters with `strncpy`, which is 107 characters on Linux, and it reports nothing when the path is longer. The socket therefore lives at a different path from the one that `unlink` is given, and neither side knows it.

The folder is the part that can be long. The file name is already kept short through a digest: for user 1000 the stem is 27 characters, and with `.socket` the name is 34. Adding the slash, a folder of up to 72 characters gives a path of at most 107 characters, which fits. A sandbox, a build tree or a test directory can easily have a longer path, and both `XDG_RUNTIME_DIR` and `TMPDIR` may point into one.

Take a folder of 73 characters. The full path has 108 characters, so the present code binds a file whose name ends in `.socke`. The first run works, because the second copy cuts the path in the same way. If that file is left behind, the next first copy unlinks the name ending in `.socket`, which does not exist, and `bind` fails because the cut name is still taken. The lock is then held without a listener, so a second copy gets no answer and runs on. With the new code the socket is created as the full `.socket` name, and the `unlink` before `bind` removes exactly that file.

A folder of 90 characters makes it worse. The full path has 125 characters, and the cut one keeps only 16 characters of the file name: `kavri-1000-` and five digest digits. The digest is there to tell names apart, and most of it is lost. Once the folder itself has 107 characters or more, nothing of the file name survives, so `bind` is aimed at the folder or at some prefix of it and cannot create the socket in that folder.

I want the socket to stay beside the lock file, so I am not moving it to a shorter folder when the path is long. That would split the two files, and another folder could itself be too long. Changing the working directory around `bind` and `connect` would allow a relative name, but the working directory belongs to the whole process and other threads may be using it. An abstract socket address needs no folder, but it would drop the file that the rest of this logic creates and unlinks.

Linux offers a way that keeps the real location. I can open the folder with `O_PATH | O_DIRECTORY` and address the socket as `/proc/self/fd/N/` followed by the file name. The kernel follows that link to the open folder, so the file is created in the right place under its full name. For the 90-character folder and descriptor 5, the address is 16 characters of link plus 34 of name, which makes 50. Even with a ten-digit user id and a ten-digit descriptor it stays well under the limit.

The link only works while the descriptor is open, so the address and the descriptor need the same lifetime. That is why I turn `SocketAddress` from a function into a small class: it holds the `sockaddr_un`, owns the folder descriptor and closes it in its destructor. `Bind` and `Connect` are its operations, so both call sites also lose their casts. Copying is deleted, because two owners would close the same descriptor twice. `O_CLOEXEC` keeps the descriptor from passing to a program started in the meantime.

A path that fits goes into `sun_path` unchanged and opens nothing, so the common case uses the same address as before. The comparison has to be `path.size() >= sizeof(m_Address.sun_path)`, because the terminating zero needs a byte too: 107 characters are accepted and 108 are not.

If the folder cannot be opened, no address is stored and both operations answer false. In the first copy that is one more failed step that leaves the lock held without a listener, and in `ConnectToOther` it closes the connection and returns -1. A system without `/proc` ends the same way, because the link does not resolve. During an update, a player that still listens at a cut path will not be found by a new copy, which then runs on. I accept that, since it passes once the old process ends.

A test should point `XDG_RUNTIME_DIR` at a folder long enough to exceed the limit, check that a second guard finds the first and can activate it, and then repeat this in the same folder after the first guard is gone. It should also check that the socket file has its full name there. Lengths just below and at the limit, 72 and 73 characters for a 34-character file name, pin the comparison. The callers in the player's startup code use only the public functions, whose signatures stay as they are.

@@ -5,7 +5,8 @@
  * refuses until it has found a copy. In the first copy, Listen accepts one connection at a time
  * and Serve answers it once SetMainWindow has stored a window. An activation request then reaches
  * AnswerIdentityMessage as a posted message. Both threads share the window handle, which is
- * atomic; the descriptors are set before the listener starts.
+ * atomic; the descriptors are set before the listener starts. The folder of the socket may have
+ * any length: SocketAddress shortens a path that does not fit into a socket address.
  */
 #include "Platform/Windows/Startup/SingleInstance.h"
 
@@ -71,7 +72,8 @@
     return GetTemporaryFolder();
 }
 
-// Socket paths are short (108 bytes), so the files are named after a digest of the name.
+// A socket address holds 108 bytes. SocketAddress can shorten the folder but not the file name, so
+// the files are named after a digest of the name; with ".socket" user 1000's has 34 characters.
 KavriStr ShortFileStem(const KavriStr& mutexName)
 {
     // Eight digest bytes give 16 hex digits, so user 1000 gets a 27-character stem beginning
@@ -134,13 +136,50 @@
     return text;
 }
 
-sockaddr_un SocketAddress(const KavriStr& path)
-{
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    return address;
-}
+// The address of a socket file. A path that does not fit is reached through an open descriptor of
+// its folder, as "/proc/self/fd/<descriptor>/<file name>"; the file itself still lies in that
+// folder under its full name. The link works only while the descriptor is open, so the address
+// owns it.
+class SocketAddress
+{
+public:
+    explicit SocketAddress(const KavriStr& path)
+    {
+        m_Address.sun_family = AF_UNIX;
+        if (Store(path))
+            return;
+        m_Folder = open(DeleteLastPathNameComponent(path).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_Folder >= 0)
+            Store(Format("/proc/self/fd/%d/", m_Folder) + GetLastPathNameComponent(path));
+    }
+    ~SocketAddress()
+    {
+        if (m_Folder >= 0)
+            close(m_Folder);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // Both answer false when no address could be made for the path.
+    bool Bind(int descriptor) const { return m_Stored && bind(descriptor, Get(), sizeof(m_Address)) == 0; }
+    bool Connect(int descriptor) const { return m_Stored && connect(descriptor, Get(), sizeof(m_Address)) == 0; }
+
+private:
+    // False when the path and its terminating zero do not fit.
+    bool Store(const KavriStr& path)
+    {
+        if (path.size() >= sizeof(m_Address.sun_path))
+            return false;
+        std::memcpy(m_Address.sun_path, path.c_str(), path.size() + 1);
+        m_Stored = true;
+        return true;
+    }
+    const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&m_Address); }
+
+    sockaddr_un m_Address = {};
+    bool m_Stored = false;
+    int m_Folder = -1; // open only for a path that does not fit
+};
 
 // Built by both sides and compared whole. For the name "Game" it is 18 bytes, and the newline as
 // the last of them keeps it from matching the start of the answer for "Game2".
@@ -207,13 +246,11 @@
         m_LockFile = lockFile;
         unlink(m_SocketPath.c_str());
         m_Listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const sockaddr_un address = SocketAddress(m_SocketPath);
+        const SocketAddress address(m_SocketPath);
         m_StopListening = eventfd(0, EFD_CLOEXEC);
         // If a step fails, the lock stays held without a listener: this copy still counts as the
         // first, and later copies get no answer and run on.
-        if (m_Listener >= 0 && m_StopListening >= 0 &&
-            bind(m_Listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
-            listen(m_Listener, 4) == 0)
+        if (m_Listener >= 0 && m_StopListening >= 0 && address.Bind(m_Listener) && listen(m_Listener, 4) == 0)
             m_ListenerThread = std::thread([this]() { Listen(); });
         return false;
     }
@@ -234,9 +271,8 @@
     if (connection < 0)
         return -1;
     SetTimeouts(connection);
-    const sockaddr_un address = SocketAddress(m_SocketPath);
-    if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        !PeerIsSameUser(connection))
+    const SocketAddress address(m_SocketPath);
+    if (!address.Connect(connection) || !PeerIsSameUser(connection))
     {
         close(connection);
         return -1;
